The sample attribute tests check conversions for only a few sample formats, and for sizes past 64 bits they probe products far beyond the limit. A wrong sample size in an untested format, or a refusal that starts one frame early or late, would go unnoticed. Most constants of the four sound-model enumerations are never compared with their codes, and no check looks a value up by name. Please cover every format that has a width, the exact 64-bit limit in stereo, every enumeration constant, and lookup by name including refused names. Existing checks must stay.

The opening comment states the contract: byte counts are frames times sample size times channels, and frame counts divide back with truncation. It also says that each case varies only the bit depth and the channel count. The checks around the Complex64 comment are much narrower than that. They ask Complex64 in stereo for the bytes of one frame, which is 32, and Integer8 with three channels for the bytes of five frames, which is 15. Neither line converts bytes back to frames.

The library has ten sample formats besides NONE, and their codes pack the bit width together with the kind and, for INTEGER8, an unsigned flag in bit 31. A mistake in one code or in the masking would therefore affect some formats and not others. The other count checks probably pick single formats in the same way, so a format such as FLOAT32 or POINT64 can break without a failure. That is the main gap to close.

The 64-bit refusal has a similar problem. The wide attribute has 2147483647 channels of Complex64, and the checks ask it for a quarter of the largest 64-bit value and for 2147483647 frames. Both products are far outside the range: even the smaller one is about eight times the largest 64-bit integer. An implementation that refuses slightly too early, or that lets the first overflowing product wrap, could still pass them.

For the enumerations, the lines at the end of the last test check the upper bound 0x20044 and the refusal of curve type 3. The opening comment promises names and range errors. I know from the library header that the four classes have twenty-three constants between them, each with a matching code in its class's ECode. The earlier checks probably read a handful of these, and the direction from a name to a value has no check at all.

I want one table of the ten formats, each with its sample size as a literal number. Calling CBitDepth::ToByteWidth for the expected size is tempting, but the conversion is documented with the same formula, so both sides could be wrong together. Literal sizes of 1, 2, 3, 4, 8 and 16 bytes keep the expectation independent. INTEGER24 is the entry where this matters most, because it takes three bytes in a byte block although its samples live in memory as 32-bit integers.

The table also serves the overflow check, so both loops cover the same formats. GoogleTest's value-parameterised tests could do this too, but they need a fixture class and an instantiation for what is a plain nested loop here. I prefer SCOPED_TRACE, which puts the format name and the channel count in the failure message. The name is built with std::to_string, so the file needs to include the string header.

For each format I use one, two and six channels. Zero frames must give zero bytes, and 1000 frames must give 1000 times the frame size. Going back, the exact byte count must give 1000 frames, one byte less must give 999, and one byte short of the next frame must still give 1000. These three byte counts surround the truncation on both sides, which a single exact division does not. For a one-byte mono format the last two still hold, because one byte less is exactly 999 frames and one byte short of the next frame is exactly 1000.

Take POINT64 in stereo, where a frame has 32 bytes. The new loop expects 32000 bytes for 1000 frames, 1000 frames for 32000 bytes, 999 frames for 31999 bytes and 1000 frames for 32031 bytes. The present lines next to it reach a 32-byte frame only through Complex64, and only for one frame in one direction. If POINT64 had a width of eight bytes by mistake, those lines would still pass, whereas the loop would see 16000 instead of 32000.

For the 64-bit limit I divide the largest 64-bit integer by the stereo frame size. That quotient is the last frame count that fits, and one more must give -1. With Integer16 the frame has four bytes, so 2305843009213693951 frames give 9223372036854775804 bytes, and 2305843009213693952 frames would need exactly 2^63 bytes and are refused. The present checks do not look at either side of this limit. Stereo is deliberate: in mono a one-byte format never overflows, and adding one to the quotient would overflow in the test itself. I also convert the largest byte count back, which must give the same quotient.

For the enumerations I considered walking the Instances iterator of each description. That visits whatever the table holds, so a missing entry would go unnoticed, and it says nothing about the named constants. Listing each constant beside its ECode value is longer but catches both faults. The helper expects the constant to hold the code, and it builds a second object from that code and compares the two names. It also requires the name to be non-empty. If a code were missing from the table, the constructor would throw and the test would fail there.

Lookup by name goes through Create, because the four classes themselves have constructors only for an int. I start from a constant with a different value, so that a Create which ignored its argument would fail. Creating from AlternateMinusReverse with "1SHOT" must give 0, and creating from Invalid with "WINWAVE" must give the value of RiffWave. The comparison is an exact string comparison, so "wave" is refused, and the empty name is refused as well because it belongs only to the fallback entry. Both refusals must throw the same CError that the constructor throws for curve type 3.

No library code needs to change, since these expectations follow from the documented conversion and from the way the tables are searched. I leave negative frame counts out of the byte conversion, because -1 is also the refusal value there and the header does not discuss that overlap. The existing checks stay as they are. The opening comment should say that the formats and the constants are covered completely, so that whoever adds a format or a code knows that the lists here need to grow too.

@@ -2,12 +2,15 @@
  * Checks CSampleAttribute's defaults and copying, its conversion between frame and byte counts,
  * and the names and range errors of the sound-model enumerations. Attribute fixes the rate and
  * byte order, so each case varies only the bit depth and the channel count. Byte counts are frames
- * times sample size times channels, and frame counts divide back with truncation.
+ * times sample size times channels, and frame counts divide back with truncation. Every format with
+ * a width is converted, and every constant of the four enumerations is checked against its code, so
+ * a new format or code belongs in the lists here too.
  */
 #include "SL/Com/Model/SampleAttribute.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,31 @@
 
 using SL::CBitDepth;
 using SL::CSampleAttribute;
+
+// A sample format and the bytes that one of its samples takes in a byte block.
+struct CFormatWidth {
+    int mCode;
+    int mByteWidth;
+};
+
+// Every format but NONE. The widths are literals, not derived from the codes.
+CFormatWidth const sFormatWidths[] = {
+    {CBitDepth::eInteger8S, 1}, {CBitDepth::eInteger8, 1},
+    {CBitDepth::eInteger16, 2}, {CBitDepth::eInteger24, 3},
+    {CBitDepth::eInteger32, 4}, {CBitDepth::eFloat32, 4},
+    {CBitDepth::eFloat64, 8}, {CBitDepth::eComplex32, 8},
+    {CBitDepth::eComplex64, 16}, {CBitDepth::ePoint64, 16},
+};
+
+// The constant holds the code, and the code is accepted and has the constant's name.
+template <typename T>
+void ExpectConstant(T const& constant, int code)
+{
+    SCOPED_TRACE(code);
+    EXPECT_EQ(constant.GetValue(), code);
+    EXPECT_EQ(T(code).ToString(), constant.ToString());
+    EXPECT_FALSE(constant.ToString().empty());
+}
 
 CSampleAttribute Attribute(CBitDepth const& format, int channels)
 {
@@ -61,6 +89,20 @@
     // A Complex64 sample takes 16 bytes, so one stereo frame is 32.
     EXPECT_EQ(Attribute(CBitDepth::Complex64, 2).ToByteCount(1), 32);
     EXPECT_EQ(Attribute(CBitDepth::Integer8, 3).ToByteCount(5), 15);
+
+    for (CFormatWidth const& format : sFormatWidths) {
+        for (int channels : {1, 2, 6}) {
+            SCOPED_TRACE(CBitDepth(format.mCode).ToString() + " x " + std::to_string(channels));
+            CSampleAttribute const attribute = Attribute(CBitDepth(format.mCode), channels);
+            std::int64_t const frameBytes = std::int64_t(format.mByteWidth) * channels;
+            EXPECT_EQ(attribute.ToByteCount(0), 0);
+            EXPECT_EQ(attribute.ToByteCount(1000), 1000 * frameBytes);
+            // Only the last byte of a frame completes it.
+            EXPECT_EQ(attribute.ToFrameCount(1000 * frameBytes - 1), 999);
+            EXPECT_EQ(attribute.ToFrameCount(1000 * frameBytes), 1000);
+            EXPECT_EQ(attribute.ToFrameCount(1001 * frameBytes - 1), 1000);
+        }
+    }
 
     CSampleAttribute const none;
     // No sample size, or a zero or negative channel count, yields 0 frames for any byte count
@@ -93,6 +135,18 @@
     EXPECT_EQ(wide.ToByteCount(std::numeric_limits<std::int64_t>::max() / 4), -1);
     EXPECT_EQ(wide.ToByteCount(std::numeric_limits<std::int32_t>::max()), -1);
     EXPECT_EQ(wide.ToByteCount(1), std::int64_t(16) * 2147483647);
+
+    // The last stereo frame count whose bytes fit in 64 bits is exact, and the next one is refused.
+    std::int64_t const largest = std::numeric_limits<std::int64_t>::max();
+    for (CFormatWidth const& format : sFormatWidths) {
+        SCOPED_TRACE(CBitDepth(format.mCode).ToString());
+        CSampleAttribute const stereo = Attribute(CBitDepth(format.mCode), 2);
+        std::int64_t const frameBytes = std::int64_t(2) * format.mByteWidth;
+        std::int64_t const frames = largest / frameBytes;
+        EXPECT_EQ(stereo.ToByteCount(frames), frames * frameBytes);
+        EXPECT_EQ(stereo.ToByteCount(frames + 1), -1);
+        EXPECT_EQ(stereo.ToFrameCount(largest), frames);
+    }
 }
 
 TEST(SoundModelEnumerations, TablesAndRefusals)
@@ -126,6 +180,42 @@
         EXPECT_EQ(error.mUpperBound, 0x20044);
     }
     EXPECT_THROW(SL::CEnvelopeCurveType(3), GT::IRangedNumber<int>::CError);
+
+    // A name leads back to its value; an unknown or empty name is refused like an undefined value.
+    EXPECT_EQ(SL::CLoopMode::AlternateMinusReverse.Create("1SHOT")->GetValue(), 0);
+    EXPECT_EQ(SL::CWaveFileFormat::Invalid.Create("WINWAVE")->GetValue(), SL::CWaveFileFormat::RiffWave.GetValue());
+    EXPECT_THROW(SL::CWaveFormat::None.Create("wave"), GT::IRangedNumber<int>::CError);
+    EXPECT_THROW(SL::CLoopMode::OneShot.Create(""), GT::IRangedNumber<int>::CError);
+}
+
+TEST(SoundModelEnumerations, EveryConstantHoldsItsCode)
+{
+    ExpectConstant(SL::CWaveFileFormat::Invalid, SL::CWaveFileFormat::eInvalid);
+    ExpectConstant(SL::CWaveFileFormat::FormAiff, SL::CWaveFileFormat::eFormAiff);
+    ExpectConstant(SL::CWaveFileFormat::RiffWave, SL::CWaveFileFormat::eRiffWave);
+
+    ExpectConstant(SL::CWaveFormat::None, SL::CWaveFormat::eNone);
+    ExpectConstant(SL::CWaveFormat::Wave, SL::CWaveFormat::eWave);
+    ExpectConstant(SL::CWaveFormat::Fft, SL::CWaveFormat::eFft);
+    ExpectConstant(SL::CWaveFormat::Pitch, SL::CWaveFormat::ePitch);
+    ExpectConstant(SL::CWaveFormat::General, SL::CWaveFormat::eGeneral);
+    ExpectConstant(SL::CWaveFormat::AmplitudeEnvelope, SL::CWaveFormat::eAmplitudeEnvelope);
+    ExpectConstant(SL::CWaveFormat::PitchEnvelope, SL::CWaveFormat::ePitchEnvelope);
+    ExpectConstant(SL::CWaveFormat::FilterEnvelope, SL::CWaveFormat::eFilterEnvelope);
+    ExpectConstant(SL::CWaveFormat::PhaseEnvelope, SL::CWaveFormat::ePhaseEnvelope);
+
+    ExpectConstant(SL::CLoopMode::OneShot, SL::CLoopMode::eOneShot);
+    ExpectConstant(SL::CLoopMode::Forward, SL::CLoopMode::eForward);
+    ExpectConstant(SL::CLoopMode::AlternatePlus, SL::CLoopMode::eAlternatePlus);
+    ExpectConstant(SL::CLoopMode::AlternateMinus, SL::CLoopMode::eAlternateMinus);
+    ExpectConstant(SL::CLoopMode::OneShotReverse, SL::CLoopMode::eOneShotReverse);
+    ExpectConstant(SL::CLoopMode::ForwardReverse, SL::CLoopMode::eForwardReverse);
+    ExpectConstant(SL::CLoopMode::AlternatePlusReverse, SL::CLoopMode::eAlternatePlusReverse);
+    ExpectConstant(SL::CLoopMode::AlternateMinusReverse, SL::CLoopMode::eAlternateMinusReverse);
+
+    ExpectConstant(SL::CEnvelopeCurveType::Linear, SL::CEnvelopeCurveType::eLinear);
+    ExpectConstant(SL::CEnvelopeCurveType::Log, SL::CEnvelopeCurveType::eLog);
+    ExpectConstant(SL::CEnvelopeCurveType::Spline, SL::CEnvelopeCurveType::eSpline);
 }
 
 } // namespace
